JsonReader::parse accepts a text in which a complete JSON document is followed by a null byte, and silently drops whatever comes after that byte. Such a file is not JSON, and its author should be told. A parse that stops at a null byte outside a string, whether after the document or inside it, should fail with an error giving the byte's line and column and naming the null byte as the cause.

JsonReader::parse returns builder.root as soon as json::sax_parse reports success. That success does not prove that the whole text has been read. The lexer in nlohmann::json treats a null byte between tokens as the end of the input, a convention that suits string literals. Here the input is a std::string with its own size, so a null byte in the middle is just a stray byte, and the bytes after it are lost without an error.

Take a text made of {"a":1}, a null byte and {"b":2}, with the source shop.json. Today the result holds the document {"a":1} and an empty error, and the second object disappears. The null byte is the eighth byte, so the result should have no document and the error "shop.json:1:8: not JSON: null byte outside a string". The same convention misleads inside a document. For [1, followed by a null byte and 2], the parse already fails, but the library's message probably speaks of an unexpected end of input although more text follows. The new error points at column 4 and names the real cause.

Rejecting any text that contains a null byte before parsing would be shorter, but it would hide an earlier mistake: in a text with a missing comma on line 1 and a null byte on line 9, the comma is what the author must fix first. I therefore let the parser run and then look for the first null byte outside strings. It is the cause in two cases: the parse succeeded, or builder.errorPosition is exactly that byte's position. The parser counts positions from 1, so the comparison is with the index plus one. A success with a null byte in the text can only mean that the parser stopped there, because a raw null byte inside a string is a syntax error.

The search has to skip strings, including escaped characters, so that a null byte inside a string keeps the parser's own message about it. When there is no null byte, the search returns the text's size. That value needs an explicit check, because a parser that fails at the real end of the text may report a position one past the size, which would otherwise match. The nesting limit stops the parse without setting builder.failed, so its error is unaffected. The cost is one more linear pass over the text, which is small next to parsing it.

Tests should build their texts with an explicit length, since a plain literal would end at the null byte. They should pin down a null byte after a complete document, both with and without text behind it, one inside a list, and one on a later line to check the line number. A null byte inside a string and a syntax error that comes before a null byte should both keep their present errors, and an escaped \u0000 in a string should still parse.

@@ -116,6 +116,28 @@
     return text.size();
 }
 
+// The index of the first null byte outside strings; the text's size if there
+// is none. Between tokens, the parser takes such a byte for the end of the
+// input.
+std::size_t nullByteAt(std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\0') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The parser's message without its "[json.exception...] parse error at line
 // L, column C: " preamble, its last token shortened, and bytes that a
 // terminal would not show as text replaced by '?'.
@@ -142,7 +164,13 @@
 
 JsonReader::Result JsonReader::parse(const std::string& text, const std::string& source) {
     DocumentBuilder builder;
-    if (json::sax_parse(text, &builder)) return {std::move(builder.root), ""};
+    const bool complete = json::sax_parse(text, &builder);
+    const std::size_t nullByte = nullByteAt(text);
+    if (nullByte < text.size() && (complete || (builder.failed && builder.errorPosition == nullByte + 1))) {
+        // The parser stopped at the null byte: what follows it was not read.
+        return {std::nullopt, where(source, text, nullByte + 1) + "not JSON: null byte outside a string"};
+    }
+    if (complete) return {std::move(builder.root), ""};
     if (builder.tooDeep) {
         return {std::nullopt, where(source, text, tooDeepAt(text, kMaxDepth) + 1) + "nesting deeper than " +
                                   std::to_string(kMaxDepth) + " lists and objects"};
